The 3 × 3 convolution filter does its weighted sum one pixel at a time and only ever runs the baseline build of that loop, even on processors with AVX2. It should use the wider vectors where the processor has them, because this sum runs for every pixel of every frame the filter touches. Weight order, bias, extent and alpha handling must stay as they are, and values may differ only by float rounding.

The tile function of `convolution3x3` walks each output row pixel by pixel. For every pixel it recomputes the offset `i`, starts a `Pixel4` at the bias, and runs a nested loop over `r` and `c`. Each of the nine steps loads a neighbour and multiplies it by `splatPixel` of one weight. A `Pixel4` is four floats, so no step ever covers more than one pixel, whatever the processor offers. The weights also sit in the lambda's captured array, and `storePixel` writes through a `float*`. The compiler therefore probably cannot prove that a store leaves the weights alone, and has to read and splat them again for each pixel.

The sum treats all four channels alike, alpha included, so there is no need to think in pixels at all. Over a row of floats, the left and right neighbours of float `i` are simply `i - 4` and `i + 4` in each of the three input rows. That makes one flat loop over `width * 4` floats with a single nine-term expression, which a compiler can vectorise at whatever width it is building for. Passing it through `picked`, as the comic effect does with its tile body, gives it an x86-64-v3 build with eight lanes. I take a local copy of the weights inside the body so that stores to the output cannot change them.

Widening `Pixel4` by hand to two pixels would need its own tail handling and its own type, for no gain over the flat loop. Skipping zero weights is tempting for sparse kernels, but it puts branches in the loop and changes what an infinite input value gives, so I leave it out.

The order of the additions stays the same: bias first, then the row above, the row itself and the row below, each left to right. Take a sharpening kernel with 5 in the centre, −1 on the four direct neighbours, 0 in the corners and bias 0. With a centre value of 0.5 and neighbours of 0.25, both forms go through −0.25, −0.5, 2.0, 1.75 and 1.5, and give 1.5. For a row 256 pixels wide, the present loop makes 256 passes of nine four-float steps. The new one covers 1024 floats, which is 128 passes at eight lanes. The v3 build may fuse multiplications and additions, so weights such as 0.1 can give a last-bit difference from the plain build.

The reads stay inside the window: the input is requested with a margin of 1 on each side, and the flat loop reaches exactly one pixel left and right of the output row. A test should use nine distinct weights with a non-zero bias on an asymmetric picture, so that a swapped row or column shows. It should check alpha as well, use a width that is not a multiple of eight floats, and compare the plain and v3 levels within a small tolerance.

@@ -368,6 +368,18 @@
         [](std::span<const TileView> v, const TileView& out) { picked<comicTileBody>(v[0], out); });
 }
 
+// bias + the 3 × 3 weighted sum for n floats of a row (pixels of four channels) from the rows above,
+// at and below it, each read a pixel either side. Whole rows at once rather than pixel by pixel (a
+// pixel's neighbours are four floats away), so that it vectorises. Built for AVX2 too.
+[[gnu::always_inline]] inline void convolutionRowBody(const float* up, const float* mid, const float* dn,
+    float* o, int n, const std::array<float, 9>& weights, float bias)
+{
+    const std::array<float, 9> w = weights; // a copy of its own, which no store to o can change
+    for (int i = 0; i < n; ++i)
+        o[i] = bias + up[i - 4] * w[0] + up[i] * w[1] + up[i + 4] * w[2] + mid[i - 4] * w[3]
+            + mid[i] * w[4] + mid[i + 4] * w[5] + dn[i - 4] * w[6] + dn[i] * w[7] + dn[i + 4] * w[8];
+}
+
 // Weights in reading order: the first row of three is the row above (y + 1), left to right. The
 // weighted sum covers every channel, alpha included; the bias is added to every channel.
 Image convolution3x3(const FilterParams& p)
@@ -386,19 +398,10 @@
     return applyNeighbourhood(in.extent().insetBy(-1, -1), {{in, 1, 1}},
         [w, bias](std::span<const TileView> v, const TileView& out) {
             const TileView& s = v[0];
-            for (int y = out.rect.y; y < out.rect.maxY(); ++y) {
-                const float* rows[3] = {s.row(y + 1), s.row(y), s.row(y - 1)};
-                float* o = out.row(y);
-                for (int x = out.rect.x; x < out.rect.maxX(); ++x, o += 4) {
-                    const std::ptrdiff_t i = std::ptrdiff_t(x - s.rect.x) * 4;
-                    Pixel4 sum = splatPixel(bias);
-                    for (int r = 0; r < 3; ++r)
-                        for (int c = 0; c < 3; ++c)
-                            sum += loadPixel(rows[r] + i + (c - 1) * 4)
-                                * splatPixel(w[std::size_t(r * 3 + c)]);
-                    storePixel(o, sum);
-                }
-            }
+            const std::ptrdiff_t i = std::ptrdiff_t(out.rect.x - s.rect.x) * 4;
+            for (int y = out.rect.y; y < out.rect.maxY(); ++y)
+                picked<convolutionRowBody>(s.row(y + 1) + i, s.row(y) + i, s.row(y - 1) + i, out.row(y),
+                    out.rect.width * 4, w, bias);
         });
 }
 
